The low-position texts tests repeat themselves in ways that hide what each case checks. SetUp finds each member's Monday guess by roster index, so the guesses only fit while A, B and C are members 0, 1 and 2. The range expectations spell every range out twice, once per side. The heading table writes out eighteen nearly identical strings, and the one heading with different spacing is easy to miss. Please make each member's guess independent of roster position, and state each range and each shared part of a heading once. Every existing check must stay as strict as it is.

The awkwardness in this test code comes from three kinds of repetition, and each of them makes the expectations harder to trust. The setup relies on a coincidence between two orderings, the range expectations state the same fact twice, and the heading table buries its few real differences in long runs of blanks. None of this makes a test wrong today. It does mean that a person who changes a case has to compare blanks by eye or keep an unwritten rule in mind.

I start with SetUp. It calls member three times, stores the returned indexes in a, b and c, and then loops over them to give each one the same two picks. The Monday guess comes from the array guess, which holds 30, 40 and 51 and is read as guess[p], where p is the roster index and not the position in the loop. The comment above the array admits that this only works while the three are members 0, 1 and 2.

Here is a concrete case. If someone added another member ahead of A, the three indexes would become 1, 2 and 3. Under the present lines A would get 40, B would get 51, and C would read guess[3], which is past the end of a three-element array. The first two are silently wrong guesses and the third is undefined behaviour. The range tests would then probably fail with texts that point at the scoring instead of at the setup.

The cure is to pass the guess along with the member it belongs to. I want a small helper in the fixture, contender, that takes the name, the Monday guess and the two membership values that member already accepts. It adds the member, makes the two picks, stores the guess and returns the index. SetUp then says that A guesses 30, B guesses 40 and C guesses 51, each on one line. With an extra member ahead of them, C still gets 51 whatever its index is.

I considered keeping the loop and merely counting its position separately, or pairing each index with its guess in a list. Either would remove the dependence on the roster, but the reader would still have to match two sequences. A helper also makes it plain that the three differ only in name, guess and membership. The picks, worth 5 in slot 0 and 3 on Monday, stand in one place.

The order of operations changes slightly, because A's picks are now set before B is added. I see no effect on the state the tests start from. The base fixture's pick writes through s.Players by index each time, so growing the roster afterwards cannot leave a stale reference behind. The member helper recounts memberships, and those do not depend on picks or guesses. B keeps its arguments 1 and 2, so it still plays a side pool only.

The second repetition is in the two range tests. Each expected text names a range for the home side and the same range for the away side, so the six texts hold twelve ranges. A slip in one of the pair would look like a deliberate difference between the sides. I want a helper, rangeTexts, that takes the three ranges and builds the full text around each one.

For example, the first member's expectation without the bust rule is "HO ( 0-35)| AWY( 0-35) " today. With the helper the test gives " 0-35", and the format "HO (%1)| AWY(%1) " produces exactly that text, because QString::arg replaces every occurrence of the lowest-numbered marker. The blank before the 0 belongs to the range, as does the one after the star in "46-* ". I keep those blanks in the arguments, since the column padding is part of what the test pins down.

The helper belongs to the expectations only. It does not compute any range from the guesses, and I would not want it to. If it worked out midpoints itself, the test would repeat the logic under test and could repeat its mistakes too. The numbers 35, 45 and 46, and 39, 40, 50 and 51 under the bust rule, stay literal in the tests, next to the comments that explain them.

The third repetition is the heading table. Each of its nine cases carries two complete headings, one with the tie column and one without. In every case, the part after T/B is the same in both. The part up to T/B depends on the sort and the tie column, with a single exception. So I split a heading there: HeadingCase keeps withTies and withoutTies for the columns up to T/B and gains a tail that both share. The test joins the two before it compares.

The exception is WinsOneContender without the tie column. It has four blanks between L and Pct., where the other Wins headings without that column have five. In the present table this is one blank in one string among eighteen. It is what the test expects, so it must stay, and I write that one as a literal in its row with a comment above it. If I used the shared Wins columns there, the test would expect five blanks and fail against a program that gives four.

As a worked case, PointsOneContender with ties expects "Pos Players              W  L  T    Pts. T/B  Result   " now. Afterwards the row names kPointsWithTies, which ends in T/B, and kResultTail, which is "  Result   ". Appending one to the other gives the same characters. The comparison is still on the whole heading, so a missing blank anywhere, including at the end, fails just as it does today.

I could have generated the columns as well, from a caption and a flag for the tie column. That would be shorter, but it would turn the table into a second implementation of LowPositionHeading, and the odd Wins heading would need a special branch. Named literals are a better stopping point. The shared texts are stated once, they line up under each other, and they can still be read as the heading the user sees.

No case is dropped and none is added. The nine names stay as they are, so the names of the parameterised tests do not change, and each case still checks both forms of the heading. The sort, the games left and the contender flag also keep their values in every row. The thing to verify is that each joined heading and each built range text equals the present literal character for character, because the blanks are the only part of this that is easy to get wrong.

@@ -25,17 +25,19 @@
         s.TeamCityAbbrs[32] = QStringLiteral("AWY");
         game(1, 0, 21, 10);
         game(1, 15, 0, 0);
-        a = member("A");
-        b = member("B", 1, 2);
-        c = member("C");
-        // The guesses are indexed by roster index, so 30, 40 and 51 go to A, B and C only while
-        // those three are members 0, 1 and 2.
-        int guess[] = {30, 40, 51};
-        for (int p : {a, b, c}) {
-            pick(p, 1, 0, true, 5);
-            pick(p, 1, 15, true, 3);
-            s.Players[p].Tiebreaker[0] = quint8(guess[p]);
-        }
+        a = contender("A", 30);
+        b = contender("B", 40, 1, 2);
+        c = contender("C", 51);
+    }
+    // Adds a member who picks the home side in both games, for 5 points in slot 0 and 3 on
+    // Monday, with the given Monday guess; returns the roster index.
+    int contender(const QString& name, int mondayGuess, quint8 lowMember = 1, quint8 survivor = 0)
+    {
+        const int p = member(name, lowMember, survivor);
+        pick(p, 1, 0, true, 5);
+        pick(p, 1, 15, true, 3);
+        s.Players[p].Tiebreaker[0] = quint8(mondayGuess);
+        return p;
     }
     // Collects ResultText in the order A, B, C, whatever order the rows are ranked in, so the
     // expectations don't depend on the ranking.
@@ -47,6 +49,15 @@
                 if (r.PlayerIndex == p)
                     out << r.ResultText;
         return out;
+    }
+    // The expected texts for the given ranges, one per member: the same range stands behind the
+    // home and the away side. A range includes its padding blanks.
+    static QStringList rangeTexts(const QStringList& ranges)
+    {
+        QStringList expected;
+        for (const QString& range : ranges)
+            expected << QStringLiteral("HO (%1)| AWY(%1) ").arg(range);
+        return expected;
     }
 };
 
@@ -59,7 +70,7 @@
     EXPECT_FALSE(st.ResultHeading);
     // Without the bust rule each range reaches the midpoint to the next guess: 30 and 40 share 35,
     // so A ends and B starts at 35; 40 and 51 split at 45.5, so B ends at 45 and C starts at 46.
-    EXPECT_EQ(texts(st), QStringList({"HO ( 0-35)| AWY( 0-35) ", "HO (35-45)| AWY(35-45) ", "HO (46-* )| AWY(46-* ) "}));
+    EXPECT_EQ(texts(st), rangeTexts({" 0-35", "35-45", "46-* "}));
 }
 
 TEST_F(LowPositionNeeds, RangesWithTheBustRule)
@@ -67,8 +78,7 @@
     // With the bust rule each range starts at the member's own guess and ends one below the next
     // guess: A 0-39, B 40-50, C 51 and up.
     s.MondayBustIfOver = QStringLiteral("Yes");
-    EXPECT_EQ(texts(week(1).Shown),
-              QStringList({"HO ( 0-39)| AWY( 0-39) ", "HO (40-50)| AWY(40-50) ", "HO (51-* )| AWY(51-* ) "}));
+    EXPECT_EQ(texts(week(1).Shown), rangeTexts({" 0-39", "40-50", "51-* "}));
 }
 
 TEST_F(LowPositionNeeds, PlainTextsWithoutAMondayTiebreaker)
@@ -104,6 +114,21 @@
     EXPECT_EQ(texts(st), QStringList({"", "", ""}));
 }
 
+// The columns up to T/B, by sort and tie column.
+constexpr char kPointsWithTies[] = "Pos Players              W  L  T    Pts.  T/B";
+constexpr char kPointsWithoutTies[] = "Pos Players              W  L     Pts.  T/B";
+constexpr char kWinsWithTies[] = "Pos Players              W  L  T    Pct.  T/B";
+constexpr char kWinsWithoutTies[] = "Pos Players              W  L     Pct.  T/B";
+constexpr char kWinPctWithTies[] = "Pos Players                    W  L  T    Pct.  T/B";
+constexpr char kWinPctWithoutTies[] = "Pos Players                    W  L     Pct.  T/B";
+
+// What follows T/B, the same with and without the tie column.
+constexpr char kNoneLeftTail[] = "           ";
+constexpr char kOneLeftTail[] = "    Needs        OR         ";
+constexpr char kResultTail[] = "  Result   ";
+constexpr char kPlainTail[] = "   ";
+
+// The expected heading is withTies or withoutTies, followed by tail.
 struct HeadingCase {
     const char* name;
     SortKey sort;
@@ -111,6 +136,7 @@
     bool result;
     const char* withTies;
     const char* withoutTies;
+    const char* tail;
 };
 
 class LowPositionHeadings : public ::testing::TestWithParam<HeadingCase> {};
@@ -120,8 +146,8 @@
 TEST_P(LowPositionHeadings, FollowSortGamesLeftAndTieRule)
 {
     const HeadingCase& c = GetParam();
-    EXPECT_EQ(LowPositionHeading(c.sort, true, c.gamesLeft, c.result), QString(c.withTies));
-    EXPECT_EQ(LowPositionHeading(c.sort, false, c.gamesLeft, c.result), QString(c.withoutTies));
+    EXPECT_EQ(LowPositionHeading(c.sort, true, c.gamesLeft, c.result), QString(c.withTies).append(c.tail));
+    EXPECT_EQ(LowPositionHeading(c.sort, false, c.gamesLeft, c.result), QString(c.withoutTies).append(c.tail));
 }
 
 // Needs and OR columns appear only with exactly one game left and no single contender, Result only
@@ -129,31 +155,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LowPositionHeadings,
     ::testing::Values(
-        HeadingCase{"PointsNoneLeft", SortKey::Points, 0, false,
-                    "Pos Players              W  L  T    Pts.  T/B           ",
-                    "Pos Players              W  L     Pts.  T/B           "},
-        HeadingCase{"PointsOneLeft", SortKey::Points, 1, false,
-                    "Pos Players              W  L  T    Pts.  T/B    Needs        OR         ",
-                    "Pos Players              W  L     Pts.  T/B    Needs        OR         "},
-        HeadingCase{"PointsOneContender", SortKey::Points, 1, true,
-                    "Pos Players              W  L  T    Pts.  T/B  Result   ",
-                    "Pos Players              W  L     Pts.  T/B  Result   "},
-        HeadingCase{"PointsTwoLeft", SortKey::Points, 2, false, "Pos Players              W  L  T    Pts.  T/B   ",
-                    "Pos Players              W  L     Pts.  T/B   "},
-        HeadingCase{"WinsNoneLeft", SortKey::Wins, 0, false,
-                    "Pos Players              W  L  T    Pct.  T/B           ",
-                    "Pos Players              W  L     Pct.  T/B           "},
-        HeadingCase{"WinsOneLeft", SortKey::Wins, 1, false,
-                    "Pos Players              W  L  T    Pct.  T/B    Needs        OR         ",
-                    "Pos Players              W  L     Pct.  T/B    Needs        OR         "},
-        HeadingCase{"WinsOneContender", SortKey::Wins, 1, true,
-                    "Pos Players              W  L  T    Pct.  T/B  Result   ",
-                    "Pos Players              W  L    Pct.  T/B  Result   "},
-        HeadingCase{"WinsThreeLeft", SortKey::Wins, 3, false, "Pos Players              W  L  T    Pct.  T/B   ",
-                    "Pos Players              W  L     Pct.  T/B   "},
-        HeadingCase{"WinPctAny", SortKey::WinPct, 1, true,
-                    "Pos Players                    W  L  T    Pct.  T/B   ",
-                    "Pos Players                    W  L     Pct.  T/B   "}),
+        HeadingCase{"PointsNoneLeft", SortKey::Points, 0, false, kPointsWithTies, kPointsWithoutTies, kNoneLeftTail},
+        HeadingCase{"PointsOneLeft", SortKey::Points, 1, false, kPointsWithTies, kPointsWithoutTies, kOneLeftTail},
+        HeadingCase{"PointsOneContender", SortKey::Points, 1, true, kPointsWithTies, kPointsWithoutTies, kResultTail},
+        HeadingCase{"PointsTwoLeft", SortKey::Points, 2, false, kPointsWithTies, kPointsWithoutTies, kPlainTail},
+        HeadingCase{"WinsNoneLeft", SortKey::Wins, 0, false, kWinsWithTies, kWinsWithoutTies, kNoneLeftTail},
+        HeadingCase{"WinsOneLeft", SortKey::Wins, 1, false, kWinsWithTies, kWinsWithoutTies, kOneLeftTail},
+        // Without the tie column this heading has one blank fewer before Pct. than kWinsWithoutTies.
+        HeadingCase{"WinsOneContender", SortKey::Wins, 1, true, kWinsWithTies,
+                    "Pos Players              W  L    Pct.  T/B", kResultTail},
+        HeadingCase{"WinsThreeLeft", SortKey::Wins, 3, false, kWinsWithTies, kWinsWithoutTies, kPlainTail},
+        HeadingCase{"WinPctAny", SortKey::WinPct, 1, true, kWinPctWithTies, kWinPctWithoutTies, kPlainTail}),
     [](const ::testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
 
 // Under Wins 9-6-1 shows 59.4, the tie counted as half a win: 9.5 of 16. Points shows 52.5; the
